The modal layer has six slots, but its tests leave two of them mostly alone. The help panel is never opened, and the calendar is opened only to press the barrier behind it. The operations that act on all slots, closing everything and closing all but an open form, are never checked for their effect. Please cover these: Escape order with help and calendar open, focus taken and handed back by the calendar and the alert, help's toggle and minimising, help beside the docked column, when the barrier shows, and both closing operations. Existing checks must stay.

The modal layer is driven by six slots: info, form, data, alert, date and help. The tests mostly deal with the docked slots and the alert. The calendar appears in the barrier test, where it is opened so that a press on the barrier can close it, and the help slot isn't opened at all. That matters because those two slots have rules of their own, which a change to the layer could break without any test noticing.

The clearest case is Escape. At the end of the Escape test only the alert, the info panel and the form are open. Three presses close them in that order, and the order agrees with a simple wrong rule, namely "close whatever was opened last". The alert is opened after both docked panels, and the info panel after the form. The layer's documented order is by kind first: alert, calendar, help, settings, drop dialog, and only then the docked panel opened last.

To tell the two rules apart, the opening order has to contradict the closing order. I keep the alert where it is opened today, then open the calendar, then help. By order of opening, help would go first. By the documented order the alert goes first, then the calendar, then help, then info, then form. That turns three presses into five, and the last one leaves nothing for `closeTop()` to close, so it should return false.

With five slots open, checking one or two statuses after each press says too little, because a press that closed a second panel by mistake could go unseen. I want each check to name the whole set of open panels. A small fixture function, `slotsIn()`, walks `EnumInfo<ModalKind>::values` and returns the slots that have a given status. Returning a list, instead of asserting inside the helper, means that a failing `EXPECT_EQ` is reported at the press that caused it.

Take the first press as an example. Today the test checks that the alert is `closed` and info is `shown`, and it says nothing about the form at that point. With the new lines the alert is still checked as `closed`, and `slotsIn(ModalStatus::shown)` must equal info, form, date and help. After the third press the list must be info and form. The order inside the list is that of `ModalKind`, not the order of opening, so the expected values have to be written that way round.

The explicit `closed` checks for alert, info and form stay beside the list. A slot missing from the shown list could in principle be minimised or waiting, so the list alone would be a weaker statement than the one the test makes now. The calendar and help get the same explicit check.

Focus is the second gap. The alert and the calendar are documented to take the keyboard focus when they show and to hand it back when they go. If the calendar failed to take it, an Escape would drop the focus of the field beneath and leave the calendar up. I put the focus in the form's field, open the calendar, and expect the field to lose it. After Escape the calendar must be closed, the field must have the focus again, and the form must still be the one shown panel. The alert goes through the same steps. As in the Escape test, the window has to be active first, or the focus checks mean nothing.

Help needs a test of its own because it is opened differently. `toggle()` shows the given body when the slot is closed and otherwise closes it, and "otherwise" includes the minimised state, which is easy to get wrong. So the test minimises help before toggling it shut. Before that it checks that a minimised help panel stays visible with its body hidden, and that text typed into the field is still there after `maximize()`. `FieldBody` serves here too, since the body's type picks the view and not the slot.

Help must also leave the docked column alone. The column's split depends on the docked slots, and `ShownState` counts just info, form and data. In the docked test the three panels are already open at equal heights, so that is the natural place to open help, compare the three geometries with those from before, and expect a count of 3 with `dataShown` true. I close help again afterwards, so that the minimising checks that follow run with the same panels as now.

The barrier test gains two things. It now starts with a form and help open and expects no barrier, because the barrier belongs to the alert and the calendar. And after the press that closes the calendar, the shown slots must be exactly form and help. Today that press is followed only by the checks that the date slot is `closed` and that the barrier is hidden. With the new lines a press that also closed the form would fail, because the list would hold help alone.

The calendar is now opened in several tests, so its stand-in view can't stay registered inside the barrier test. I move that registration to `SetUp()`, next to the one for `FieldBody`, with the same empty widget. The calendar's real view would bring its own behaviour into tests that are about the slot, the panel and the barrier. A `showDate()` helper opens it with the arguments the barrier test passes today and settles, just as `showField()` does for the other panels.

The two closing operations differ in one slot, and that difference is the point of testing them. `closeTrivialModals()` minimises a shown form and closes the other five, so that a half-filled form isn't lost when the settings panel opens. With all six open, the minimised list must be the form alone and the closed list the other five. After maximising, the typed text must still be there. A `showAll()` helper sets up the six open slots for both tests.

`closeAllModals()` closes the form as well, and it hides the layer itself. I minimise the form first, since a minimised panel is the one most likely to be skipped by mistake. Then all six slots must be closed, `overlayProv` must read false, and the overlay must be hidden after `settle()`. Opening a panel afterwards has to bring the layer back, otherwise the next company would start without modals. The test for passing presses also gets a last step: the point that the form covered must belong to `page` again once everything is closed.

I considered driving all of this through a table of slots and expected outcomes. The slots differ too much for that: the alert and the calendar bring a barrier and move the focus, help toggles, and the docked panels share a column. Separate cases with named steps are easier to read when one of them fails. The expectations rest on the documented contracts of the notifier and the overlay, and I leave out what those don't settle, such as a barrier press while the alert and the calendar are both up. The comment at the top also has to change, because it says the one-field form is for docked panels, and help uses it now too.

@@ -2,9 +2,10 @@
  * Checks the modal layer from both sides: tests change a slot through its ModalNotifier, or press
  * and type on the widgets, then compare the slot's status with what the overlay shows. The status
  * changes first and the widgets follow, so a settle() stands between a change and most checks on
- * visibility, geometry or bodies. A small form with one field serves as the body of docked panels,
- * and Pending holds an action open so that the waiting state can be looked at. The menu tests use
- * the separate menus layer and its own provider in the same store.
+ * visibility, geometry or bodies. A small form with one field serves as the body of the docked
+ * panels and of help, an empty widget stands in for the calendar, and Pending holds an action open
+ * so that the waiting state can be looked at. The operations that act on every slot are checked with
+ * all six open. The menu tests use the separate menus layer and its own provider in the same store.
  */
 #include "state/menu_notifier.h"
 #include "state/modal_notifier.h"
@@ -58,13 +59,40 @@
         // so a kind of body that a test shows needs its own registration first.
         overlay->bodyViews().add<FieldBody>(
             [](Store&, const std::shared_ptr<const FieldBody>& body) { return fieldView(*body); });
+        // The calendar's real view isn't registered here, so an empty widget stands in for it. The
+        // tests need just the slot, its panel and the barrier.
+        overlay->bodyViews().add<DateBody>(
+            [](Store&, const std::shared_ptr<const DateBody>&) { return new QWidget; });
     }
     ModalNotifier& slot(ModalKind kind) { return store.notifier(modalProv(kind)); }
     ModalStatus status(ModalKind kind) { return store.read(modalProv(kind)).status; }
+    using Kinds = QList<ModalKind>;
+    // The slots that have this status now, in the order of ModalKind and not in that of opening.
+    Kinds slotsIn(ModalStatus wanted) {
+        Kinds found;
+        for (const ModalKind kind : EnumInfo<ModalKind>::values) {
+            if (status(kind) == wanted) {
+                found.append(kind);
+            }
+        }
+        return found;
+    }
     // Opens a slot as a view would. The settle() lets the overlay build the body, without which
     // field() would find nothing.
     void showField(ModalKind kind, int height = 30) {
         slot(kind).show(std::make_shared<FieldBody>(height), Icons::cube, u"Panel"_s);
+        settle();
+    }
+    void showDate() {
+        slot(ModalKind::date).showDate(std::nullopt, {}, {}, false);
+        settle();
+    }
+    void showAll() {
+        for (const ModalKind kind : {ModalKind::data, ModalKind::form, ModalKind::info, ModalKind::help}) {
+            showField(kind);
+        }
+        showDate();
+        slot(ModalKind::alert).showMsg(u"Saved."_s, u"Saved"_s);
         settle();
     }
     QLineEdit* field(ModalKind kind) { return overlay->modal(kind)->findChild<QLineEdit*>(u"field"_s); }
@@ -252,19 +280,58 @@
     EXPECT_FALSE(infoField->hasFocus());
     EXPECT_EQ(status(ModalKind::info), ModalStatus::shown);
 
-    // Outside a field: the alert first, then the docked panel opened last, then the other.
+    // Outside a field: the alert, the calendar and help first, then the docked panel opened last,
+    // then the other. The first three are opened in just that order, so a layer that closed the
+    // latest panel first would fail here.
     slot(ModalKind::alert).showMsg(u"Saved."_s, u"Saved"_s);
     settle();
+    showDate();
+    showField(ModalKind::help);
     // No field has the focus now, so the key is sent to the window. Each press closes exactly one
-    // modal, which is why the statuses are checked after each.
+    // modal, which is why all shown slots are checked after each.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(status(ModalKind::alert), ModalStatus::closed);
-    EXPECT_EQ(status(ModalKind::info), ModalStatus::shown);
+    EXPECT_EQ(slotsIn(ModalStatus::shown),
+              Kinds({ModalKind::info, ModalKind::form, ModalKind::date, ModalKind::help}));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(status(ModalKind::date), ModalStatus::closed);
+    EXPECT_EQ(slotsIn(ModalStatus::shown), Kinds({ModalKind::info, ModalKind::form, ModalKind::help}));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(status(ModalKind::help), ModalStatus::closed);
+    EXPECT_EQ(slotsIn(ModalStatus::shown), Kinds({ModalKind::info, ModalKind::form}));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(status(ModalKind::info), ModalStatus::closed);
-    EXPECT_EQ(status(ModalKind::form), ModalStatus::shown);
+    EXPECT_EQ(slotsIn(ModalStatus::shown), Kinds({ModalKind::form}));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(status(ModalKind::form), ModalStatus::closed);
+    EXPECT_FALSE(overlay->closeTop());
+}
+
+TEST_F(ModalLayerTest, TheCalendarAndTheAlertTakeTheFocusAndHandItBack) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    showField(ModalKind::form);
+    QLineEdit* formField = field(ModalKind::form);
+    ASSERT_NE(formField, nullptr);
+    formField->setFocus();
+    ASSERT_TRUE(formField->hasFocus());
+
+    // With the focus left in the field, Escape would leave the field and not close the calendar.
+    showDate();
+    EXPECT_FALSE(formField->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(status(ModalKind::date), ModalStatus::closed);
+    settle();
+    EXPECT_TRUE(formField->hasFocus());
+
+    slot(ModalKind::alert).showMsg(u"Saved."_s, u"Saved"_s);
+    settle();
+    EXPECT_FALSE(formField->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(status(ModalKind::alert), ModalStatus::closed);
+    settle();
+    EXPECT_TRUE(formField->hasFocus());
+    EXPECT_EQ(slotsIn(ModalStatus::shown), Kinds({ModalKind::form}));
 }
 
 TEST_F(ModalLayerTest, DockedPanelsShareTheColumnByTheFlexRules) {
@@ -288,6 +355,14 @@
     EXPECT_EQ(data->height(), info->height());
     EXPECT_EQ(info->height(), form->height());
 
+    // Help isn't a docked panel: it neither counts as one nor takes room from the column.
+    const QList<QRect> before{data->geometry(), info->geometry(), form->geometry()};
+    showField(ModalKind::help);
+    EXPECT_EQ(store.read(shownProv), (ShownState{.count = 3, .dataShown = true}));
+    EXPECT_EQ((QList<QRect>{data->geometry(), info->geometry(), form->geometry()}), before);
+    slot(ModalKind::help).close();
+    settle();
+
     // Minimising the form keeps its body and the text typed into it.
     field(ModalKind::form)->setText(u"half-filled"_s);
     // The body is only hidden, not rebuilt; a rebuilt view would come back with an empty field.
@@ -301,10 +376,11 @@
 }
 
 TEST_F(ModalLayerTest, BarrierPressClosesTheCalendarButNotAnAlert) {
-    // The calendar's view isn't registered by this fixture, so an empty widget stands in for it.
-    // The test needs just the slot and the barrier.
-    overlay->bodyViews().add<DateBody>(
-        [](Store&, const std::shared_ptr<const DateBody>&) { return new QWidget; });
+    // The form and help leave the rest of the window usable, so no barrier comes with them.
+    showField(ModalKind::form);
+    showField(ModalKind::help);
+    EXPECT_FALSE(overlay->barrier()->isVisible());
+
     slot(ModalKind::alert).showMsg(u"Saved."_s, u"Saved"_s);
     settle();
     ASSERT_TRUE(overlay->barrier()->isVisible());
@@ -316,13 +392,74 @@
     // Closed from the state so that the barrier checked next is there for the calendar alone.
     slot(ModalKind::alert).close();
 
-    slot(ModalKind::date).showDate(std::nullopt, {}, {}, false);
-    settle();
+    showDate();
     ASSERT_TRUE(overlay->barrier()->isVisible());
     QTest::mouseClick(overlay->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(status(ModalKind::date), ModalStatus::closed);
+    // The panels beneath the barrier aren't touched by the press.
+    EXPECT_EQ(slotsIn(ModalStatus::shown), Kinds({ModalKind::form, ModalKind::help}));
     settle();
     EXPECT_FALSE(overlay->barrier()->isVisible());
+}
+
+TEST_F(ModalLayerTest, HelpTogglesAndKeepsItsBodyWhileMinimised) {
+    const auto body = std::make_shared<FieldBody>();
+    slot(ModalKind::help).toggle(body);
+    settle();
+    Modal* help = overlay->modal(ModalKind::help);
+    EXPECT_EQ(status(ModalKind::help), ModalStatus::shown);
+    ASSERT_TRUE(help->isVisible());
+    ASSERT_NE(field(ModalKind::help), nullptr);
+    field(ModalKind::help)->setText(u"invoice"_s);
+
+    slot(ModalKind::help).minimize();
+    settle();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->body()->isVisible());
+    slot(ModalKind::help).maximize();
+    settle();
+    EXPECT_TRUE(help->body()->isVisible());
+    EXPECT_EQ(field(ModalKind::help)->text(), u"invoice"_s);
+
+    // Toggling opens only a closed slot; a minimised one is closed, not brought back.
+    slot(ModalKind::help).minimize();
+    slot(ModalKind::help).toggle(body);
+    EXPECT_EQ(status(ModalKind::help), ModalStatus::closed);
+    settle();
+    EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(ModalLayerTest, ClosingTheTrivialModalsKeepsAnOpenFormMinimised) {
+    showAll();
+    ASSERT_EQ(slotsIn(ModalStatus::shown).size(), 6);
+    field(ModalKind::form)->setText(u"half-filled"_s);
+    closeTrivialModals(store);
+    EXPECT_EQ(slotsIn(ModalStatus::minimized), Kinds({ModalKind::form}));
+    EXPECT_EQ(
+        slotsIn(ModalStatus::closed),
+        Kinds({ModalKind::info, ModalKind::data, ModalKind::alert, ModalKind::date, ModalKind::help}));
+    settle();
+    EXPECT_FALSE(overlay->barrier()->isVisible());
+
+    slot(ModalKind::form).maximize();
+    settle();
+    EXPECT_EQ(field(ModalKind::form)->text(), u"half-filled"_s);
+}
+
+TEST_F(ModalLayerTest, ClosingAllModalsHidesTheLayerUntilASlotShowsAgain) {
+    showAll();
+    // A minimised form has to go as well; only closeTrivialModals spares it.
+    slot(ModalKind::form).minimize();
+    ASSERT_TRUE(store.read(overlayProv));
+    closeAllModals(store);
+    EXPECT_EQ(slotsIn(ModalStatus::closed).size(), 6);
+    EXPECT_FALSE(store.read(overlayProv));
+    settle();
+    EXPECT_FALSE(overlay->isVisible());
+
+    showField(ModalKind::info);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(slotsIn(ModalStatus::shown), Kinds({ModalKind::info}));
 }
 
 TEST_F(ModalLayerTest, MenuOpensAtThePressAndStaysInsideTheWindow) {
@@ -396,4 +533,10 @@
     EXPECT_NE(
         window.childAt(overlay->manager()->pos() + overlay->modal(ModalKind::form)->geometry().center()),
         page);
-}
+
+    // With everything closed the same point belongs to the page again.
+    const QPoint covered = overlay->manager()->pos() + overlay->modal(ModalKind::form)->geometry().center();
+    closeAllModals(store);
+    settle();
+    EXPECT_EQ(window.childAt(covered), page);
+}
